The bracket test that plays out whole contests never guarantees that the finals rematch takes place. With the better or the worse seed winning every match, the champion is unbeaten and the rematch is skipped. The scrambled rule may or may not reach it, and the test does not record which.

Please make the play-through cover contests where the losers-bracket champion wins the final, with the rematch going either way. Where the picks settle the result, check champion, runner-up and whether the rematch was played. The champion's loss count should be exact, and failures should say which way of playing was running.

The play-through test simulates every bracket from 2 to 500 teams under three rules for picking winners: `better_seed`, `worse_seed` and `scrambled`. It counts losses and checks that each team except the champion ends with two. That is a good structural check, but how a contest ends is hardly examined.

The cause lies in the rules themselves. Under `better_seed`, seed 1 wins every match it plays, so it reaches the final unbeaten and wins it. The loser of the final then has two losses, the condition `losses[t1] == 2` holds for the rematch, and the loop breaks. Under `worse_seed` the same happens with seed n. Neither rule can ever play the rematch.

That leaves `scrambled`, which picks by the parity of `a * 7 + b * 3 + m`. It may send the final to the losers side for some team counts, but this depends on which seeds happen to arrive there. The test keeps no record of it, so the rematch could go unplayed for all 499 team counts and the test would still pass.

The champion check is also loose. `EXPECT_LE(losses[seed], 1)` accepts zero or one loss, although the right number is known once the contest is over. A champion that won the final from the winners side has lost nothing, and a champion decided by the rematch has lost exactly once. A flag that tells whether the rematch was played turns this into an equality, and that equality also applies to the scrambled contests.

To force the rematch, a rule has to know that it is deciding the final. The present rules receive only the match number, so they would have to compute 2n - 2 and capture n. Passing the whole `BracketMatch` is simpler: the rule reads `bracket_type`, and `scrambled` uses `m.match` with its arithmetic unchanged. The second source of the final is the losers-bracket champion, which the existing loss checks already require, since they expect no losses for `t1` and one for `t2`. Returning `b` for "Finals" therefore produces the upset.

I want two such rules. `upset_final` gives the final to `b` and lets the better seed win all other matches, so the rematch returns the title to seed 1. `upset_final_and_rematch` gives both deciding matches to `b`. The rematch takes the loser of the final first and its winner second, so `b` is again the team from the losers side, and seed 2 becomes champion. Together these rules cover both outcomes of a rematch.

The finalists can be derived without relying on the shape of a particular bracket. Before the final the better seed always wins in both upset rules, so seed 1 stays unbeaten on the winners side. Seed 2 can lose only to seed 1, and once it has dropped it cannot meet seed 1 again until the final. Hence the final is seed 1 against seed 2 for every n, including n = 2. By symmetry, `worse_seed` ends with n as champion and n - 1 as runner-up.

I considered writing a separate test for the rematch, but it would need its own copy of the loop that resolves sources and counts losses. Moving that loop into a helper is awkward because it contains an `ASSERT_TRUE`, which can only be used in a function returning void. A small `Scenario` struct with a name, a rule and the expected ending lets the one existing loop serve all five contests. The scenarios are built inside the loop over n because the expected ending of `worse_seed` depends on n.

The scrambled scenario has no ending that I can state in advance without repeating the simulation. It therefore carries 0 as its champion, which no seed uses, and the three ending checks are skipped for it. It still goes through every loss check, now including the exact count for the champion. The comments on the struct explain this, so that its `rematch` value of false is not read as a claim that a scrambled contest has no rematch.

Take n = 2 as an example. Under `better_seed`, seed 1 beats seed 2 in match 1 and again in the final, seed 2 has two losses, and the rematch is skipped. At present this passes because seed 1 has at most one loss. With the scenario in place, the champion must be 1, the runner-up 2, the rematch unplayed and the losses of seed 1 exactly 0.

With `upset_final` and n = 2, seed 1 wins match 1 and seed 2 wins the final, so both have one loss. For the rematch, `losses[t1]` is 1, the loop does not break, and `std::min` gives the match to seed 1. It ends as champion with one loss, while seed 2 has two. With `upset_final_and_rematch`, the rematch goes to seed 2, so the champion is 2, the runner-up is 1, and the champion again has one loss.

The runner-up is simply the loser of the last match played, recorded beside the champion, so it is correct whether the loop ends at the final or at the rematch. `rematch_played` is assigned after the break, which means a skipped rematch never sets it. With five contests per team count, a failure that gives only n would be hard to trace, so each scenario also adds its name through `SCOPED_TRACE`. The extra cost is two more simulated contests per n, which seems a fair price for always reaching the rematch.

@@ -37,6 +37,20 @@
 }
 
 bool is_seed(std::int32_t value) { return value > 1000; }
+
+// Picks the winner of match m between team a, from its first source, and team b, from its second.
+using Pick = std::function<std::int32_t(std::int32_t a, std::int32_t b, const BracketMatch& m)>;
+
+// A way of playing a whole contest, with the ending it must lead to.
+struct Scenario {
+    std::string name;
+    Pick pick;
+    // Champion and runner-up; 0 where the ending is not known beforehand.
+    std::int32_t champion = 0;
+    std::int32_t runner_up = 0;
+    // Whether the rematch has to be played; means nothing while champion is 0.
+    bool rematch = false;
+};
 
 }  // namespace
 
@@ -184,18 +198,38 @@
 }
 
 TEST(Bracket, EveryTeamButTheChampionIsOutAfterExactlyTwoLosses) {
-    // Plays whole contests under three ways of picking winners.
-    const auto better_seed = [](std::int32_t a, std::int32_t b, std::int32_t) { return std::min(a, b); };
-    const auto worse_seed = [](std::int32_t a, std::int32_t b, std::int32_t) { return std::max(a, b); };
-    const auto scrambled = [](std::int32_t a, std::int32_t b, std::int32_t m) {
-        return (a * 7 + b * 3 + m) % 2 ? a : b;
+    // Plays whole contests under five ways of picking winners.
+    const auto better_seed = [](std::int32_t a, std::int32_t b, const BracketMatch&) { return std::min(a, b); };
+    const auto worse_seed = [](std::int32_t a, std::int32_t b, const BracketMatch&) { return std::max(a, b); };
+    const auto scrambled = [](std::int32_t a, std::int32_t b, const BracketMatch& m) {
+        return (a * 7 + b * 3 + m.match) % 2 ? a : b;
+    };
+    // The second team of the final comes from the losers side; its win there forces the rematch.
+    const auto upset_final = [](std::int32_t a, std::int32_t b, const BracketMatch& m) {
+        return m.bracket_type == "Finals" ? b : std::min(a, b);
+    };
+    // The rematch lists the winner of the final second, so the same team wins both.
+    const auto upset_final_and_rematch = [](std::int32_t a, std::int32_t b, const BracketMatch& m) {
+        const bool deciding = m.bracket_type == "Finals" || m.bracket_type == "Finals rematch";
+        return deciding ? b : std::min(a, b);
     };
     for (std::int32_t n = 2; n <= 500; ++n) {
         SCOPED_TRACE("n = " + std::to_string(n));
-        for (const auto& pick : std::vector<std::function<std::int32_t(std::int32_t, std::int32_t, std::int32_t)>>{
-                 better_seed, worse_seed, scrambled}) {
+        // While better seeds win, seed 2 loses only to seed 1 and meets it again in the final; likewise for the
+        // worst two seeds while worse seeds win.
+        const std::vector<Scenario> scenarios{
+            {"better seed wins", better_seed, 1, 2, false},
+            {"worse seed wins", worse_seed, n, n - 1, false},
+            {"scrambled", scrambled, 0, 0, false},
+            {"losers side wins the final only", upset_final, 1, 2, true},
+            {"losers side wins final and rematch", upset_final_and_rematch, 2, 1, true},
+        };
+        for (const Scenario& scenario : scenarios) {
+            SCOPED_TRACE(scenario.name);
             std::vector<std::int32_t> losses(n + 1), winner(2 * n), loser(2 * n);
             std::int32_t champion = 0;
+            std::int32_t runner_up = 0;
+            bool rematch_played = false;
             for (const BracketMatch& m : generate_bracket(n)) {
                 const auto team = [&](std::int32_t value, std::int32_t flag) {
                     return is_seed(value) ? value - 1000 : flag ? winner[value] : loser[value];
@@ -205,20 +239,28 @@
                 ASSERT_TRUE(t1 >= 1 && t2 >= 1 && t1 != t2) << row(m);
                 // The rematch is played only when the losers-bracket champion wins the final.
                 if (m.bracket_type == "Finals rematch" && losses[t1] == 2) break;
+                rematch_played = m.bracket_type == "Finals rematch";
                 // Winners-side teams are unbeaten, losers-side teams have lost once; the final pits one of each.
                 const bool winners_side = m.bracket_type == "Initial" || m.bracket_type == "Winners";
                 EXPECT_EQ(losses[t1], winners_side || m.bracket_type == "Finals" ? 0 : 1) << row(m);
                 EXPECT_EQ(losses[t2], winners_side ? 0 : 1) << row(m);
-                winner[m.match] = pick(t1, t2, m.match);
+                winner[m.match] = scenario.pick(t1, t2, m);
                 loser[m.match] = winner[m.match] == t1 ? t2 : t1;
                 ++losses[loser[m.match]];
                 champion = winner[m.match];
+                runner_up = loser[m.match];
             }
             for (std::int32_t seed = 1; seed <= n; ++seed)
                 if (seed == champion)
-                    EXPECT_LE(losses[seed], 1);
+                    // Only a champion decided by the rematch has lost a match.
+                    EXPECT_EQ(losses[seed], rematch_played ? 1 : 0) << "champion " << seed;
                 else
                     EXPECT_EQ(losses[seed], 2) << "seed " << seed;
+            if (scenario.champion != 0) {
+                EXPECT_EQ(champion, scenario.champion);
+                EXPECT_EQ(runner_up, scenario.runner_up);
+                EXPECT_EQ(rematch_played, scenario.rematch);
+            }
         }
     }
 }
